RealizePalette and PaletteValue treat every 8-bit surface as having a full 256-entry colour table. A surface over a DIB with fewer colours is realised past the end of its table, and pixels are painted with values that its colours do not cover, so the picture comes out wrong wherever that DIB is shown. Realisation should stop where the surface's table ends, its answer should count just the entries stored, and the remaining entries should paint the nearest colour available. Bounds that several palette functions share should also be stated once, with the results of GetPaletteEntries and SetPaletteEntries unchanged.

The fault sits in an assumption that two functions make separately. RealizePalette takes the smaller of the palette's size and 256 and writes that many entries into `surface.table`. PaletteValue answers with `palette->Slot(index)` for any index below 256 once `realisedSerial` matches the surface. Neither of them asks how much of the table the surface really uses.

That question has an answer already. Surface carries a `colours` field for 8-bit surfaces whose table is only partly in use, and `TableSize()` turns it into a number, with 256 for a surface that leaves the field at 0. A DIB device context is where a shorter table arises, because its DIB may declare fewer than 256 colours in `biClrUsed`. I take it that CreateDC carries that count into `colours`, which still has to be checked.

Take a surface with 16 colours in use and an ordinary 256-entry palette selected in the foreground. Today RealizePalette fills all 256 elements of the array, answers 256 and stores the serial. PaletteValue for index 200 then answers 200. That value goes into the caller's DIB as a pixel, but the DIB has colours for 0 to 15 only. The platform's own rule for a DIB pixel past the end of its table is to take it as entry 0, so the pixel loses the colour it was meant to show.

With the bound taken from the surface, the same call stores entries 0 to 15 and answers 16. Index 7 still paints 7. Index 200 has no slot, so it goes through `ValueOf` with the entry's RGB, which should give the nearest of the 16 colours in use. That is the route that an index past 255 takes today, so I am not inventing a new kind of answer, only sending more indices down an existing path.

The bound has to apply to the slot and not to the index, because the stock palette does not map one to one. Its entries 0 to 9 sit in slots 0 to 9, and entries 10 to 19 sit in slots 246 to 255. On the 16-colour surface, taking the smaller of 20 and 16 would still let entry 12 through, and its slot is 248. Comparing the slot with `TableSize()` gives the right result: ten entries are realised, and entry 12 paints by colour.

I therefore want one small function, SlotIn, that takes the surface, the palette and an entry number, and answers either the slot or kNoSlot. RealizePalette uses it to decide what to store, and PaletteValue uses it to decide whether it may answer with a slot number. If the two disagreed, an index could paint a slot that was never filled, so they should not each hold their own copy of the limit.

The literal 256 then disappears from both functions. For a palette of 300 entries on a full table, entry 255 has slot 255 and entry 256 has slot 256, which is not below 256. Realisation still stores 256 entries and answers 256, and index 299 still goes through RGB. Nothing changes for a surface that uses its whole table.

RealizePalette can stop at the first entry without a slot instead of scanning the rest. Slots rise with the entry number in both mappings, including the jump from 9 to 246 in the stock palette, so no later entry can fit once one has failed. The loop counter is then exactly the number of entries stored, and it can serve as the answer directly. It also avoids walking tens of thousands of entries when a very large palette is realised.

The other condition that both functions repeat is whether the palette goes into slots at all: the surface has 8 bits and the palette is not selected in the background. One spells it positively and the other negatively. I put it into UsesSlots together with the null check on the surface, so RealizePalette can test it before touching `d->surface`. The comparison of serials stays in PaletteValue, since it asks whether realisation has happened and not whether it may.

I considered clamping a slot that is too high to the last colour, or folding it to 0. Either would be simple, but both throw away the RGB that the palette entry still holds. I also considered leaving RealizePalette alone and correcting only PaletteValue. Then the answer of RealizePalette would go on counting entries stored in places where the surface has no colours, and a caller comparing that answer with its palette size would be misled.

GetPaletteEntries and SetPaletteEntries share a bound too: each checks `start` against the size and then limits `count` to what is left. I move that into EntriesInRange. With 256 entries, start 250 and count 10 it gives 6, as now, and for start 256 it gives 0. Both functions must return on 0 before they form `begin() + start`, because a start far past the end would otherwise produce an invalid iterator. A count of 0 already answers 0 today, so the early return does not alter it. The query with null `entries` has to stay ahead of the range check, since it answers the full size whatever `start` is.

The comment in SetPaletteEntries needs a little more. It says that a table filled earlier keeps its old colours until the next realisation, which holds for entries in slots. An entry without a slot is converted from the logical palette every time, so its new colour takes effect immediately. That is already true past index 255, but short tables make it much easier to meet, so it deserves a sentence.

The visible difference for callers is confined to foreground realisation into an 8-bit surface with a short table: a smaller answer from RealizePalette, and pixel values that stay within the DIB's colours. The painting code in the host calls RealizePalette without using its answer, so the smaller count does not disturb it. The public description of that answer speaks of at most 256 entries for an 8-bit surface, which remains a correct upper limit.

A test should create a DIB device context with 16 colours, select a 256-entry palette in the foreground and expect 16 from RealizePalette. Painting palette index 7 should leave 7 in the DIB's bits, and painting index 200 should leave the index of the nearest of the 16 realised colours. The stock palette on the same surface should answer 10. Beside these, a bitmap with a full table and a 300-entry palette should still answer 256, and the range cases at start 250 and start 256 should still copy 6 and 0 entries.

@@ -9,11 +9,35 @@
 namespace {
 
 // Paints palette indices by two routes that meet in the DC's realisedSerial. RealizePalette copies
-// the selected entries into an 8-bit surface's table and stores that surface's serial, after which
-// PaletteValue can answer with slot numbers. Without that match, PaletteValue converts the entry's
-// RGB through the surface's ValueOf. SelectPalette clears the serial, so a newly selected palette
-// has to be realised before its slots are used.
+// the selected entries that have a slot into an 8-bit surface's table and stores that surface's
+// serial, after which PaletteValue can answer with those slot numbers. Without that match, or for
+// an entry without a slot, PaletteValue converts the entry's RGB through the surface's ValueOf.
+// SelectPalette clears the serial, so a newly selected palette has to be realised before its slots
+// are used.
 Rgb RgbOfEntry(const PALETTEENTRY& e) { return Rgb(e.peRed) << 16 | Rgb(e.peGreen) << 8 | e.peBlue; }
+
+// Whether the DC's palette goes into the colour table of its surface: 8 bits, in the foreground.
+bool UsesSlots(const DC& dc) {
+  return dc.surface && dc.surface->bits == 8 && !dc.paletteBackground;
+}
+
+constexpr int kNoSlot = -1;
+
+// The slot of the surface's table that a palette entry occupies once realised, or kNoSlot when the
+// table in use ends before it. A table of 16 colours has slots for entries 0-15 of an ordinary
+// palette and for entries 0-9 of the stock one, whose entry 10 belongs in slot 246.
+int SlotIn(const Surface& surface, const Palette& palette, size_t entry) {
+  int slot = palette.Slot(int(entry));
+  return slot < surface.TableSize() ? slot : kNoSlot;
+}
+
+// How many of the count entries from start lie in the palette; 0 when start is past the end. With
+// 256 entries, start 250 and count 10 give 6.
+size_t EntriesInRange(const Palette& palette, UINT start, UINT count) {
+  size_t size = palette.entries.size();
+  // The comparison keeps the subtraction from wrapping.
+  return start < size ? std::min(size_t(count), size - start) : 0;
+}
 
 }  // namespace
 
@@ -24,9 +48,12 @@
   if (!palette || !surface) return 0;
   // An index outside the palette paints as entry 0: index 300 in a 256-entry palette becomes 0.
   if (index < 0 || size_t(index) >= palette->entries.size()) index = 0;
-  // Realised in the foreground into this very surface: the entry sits in its own slot.
-  if (surface->bits == 8 && !dc.paletteBackground && dc.realisedSerial == surface->serial && index < 256)
-    return uint32_t(palette->Slot(index));
+  // Realised in the foreground into this very surface: the entry sits in its own slot, if the
+  // surface's table reaches that far.
+  if (UsesSlots(dc) && dc.realisedSerial == surface->serial) {
+    int slot = SlotIn(*surface, *palette, size_t(index));
+    if (slot != kNoSlot) return uint32_t(slot);
+  }
   return surface->ValueOf(RgbOfEntry(palette->entries[size_t(index)]));
 }
 
@@ -55,12 +82,9 @@
 UINT GetPaletteEntries(HPALETTE h, UINT start, UINT count, PALETTEENTRY* entries) {
   Palette* palette = PaletteOf(h);
   if (!palette) return 0;
-  size_t size = palette->entries.size();
-  if (!entries) return UINT(size);
-  if (start >= size) return 0;
-  // The check above keeps this subtraction from wrapping. With 256 entries, start 250 and count 10
-  // copy 6.
-  size_t n = std::min(size_t(count), size - start);
+  if (!entries) return UINT(palette->entries.size());
+  size_t n = EntriesInRange(*palette, start, count);
+  if (n == 0) return 0;
   std::copy_n(palette->entries.begin() + start, n, entries);
   return UINT(n);
 }
@@ -68,11 +92,11 @@
 UINT SetPaletteEntries(HPALETTE h, UINT start, UINT count, const PALETTEENTRY* entries) {
   Palette* palette = PaletteOf(h);
   if (!palette || palette->stock || !entries) return 0;
-  size_t size = palette->entries.size();
-  if (start >= size) return 0;
-  size_t n = std::min(size_t(count), size - start);
+  size_t n = EntriesInRange(*palette, start, count);
+  if (n == 0) return 0;
   // Only the logical entries change. A surface table filled earlier keeps its old colours until
-  // RealizePalette runs again.
+  // RealizePalette runs again. An entry without a slot there is painted by its RGB, so its new
+  // colour counts at once.
   std::copy_n(entries, n, palette->entries.begin() + start);
   return UINT(n);
 }
@@ -113,15 +137,19 @@
 
 UINT RealizePalette(HDC dc) {
   DC* d = DcOf(dc);
-  if (!d || !d->surface) return 0;
+  if (!d || !UsesSlots(*d)) return 0;
   Palette* palette = PaletteOf(d->palette);
+  if (!palette) return 0;
   Surface& surface = *d->surface;
-  if (!palette || surface.bits != 8 || d->paletteBackground) return 0;
-  // A 300-entry palette realises its first 256 entries; PaletteValue has the same limit and sends
-  // higher indices through RGB.
-  size_t n = std::min<size_t>(palette->entries.size(), 256);
-  for (size_t i = 0; i < n; ++i)
-    surface.table[size_t(palette->Slot(int(i)))] = RgbOfEntry(palette->entries[i]);
+  // Slots rise with the entry number, so the first entry without one ends the copy: a 300-entry
+  // palette realises 256 entries into a full table and 16 into a table of 16 colours. PaletteValue
+  // asks SlotIn too and sends the remaining entries through RGB.
+  size_t n = 0;
+  for (; n < palette->entries.size(); ++n) {
+    int slot = SlotIn(surface, *palette, n);
+    if (slot == kNoSlot) break;
+    surface.table[size_t(slot)] = RgbOfEntry(palette->entries[n]);
+  }
   d->realisedSerial = surface.serial;
   return UINT(n);
 }
